The resources test should prove that each program's version information has a single string table, the language-neutral one in UTF-16. Today, beyond the declared translation, it only asks for the product name under U.S. English and expects no answer. A leftover Spanish table, or a second neutral one with another code page, would go unnoticed, and its texts could contradict the ones we check. Make the test look at the string tables that a program file really holds, and fail with their names when there is any other than the expected one. The existing checks stay.

The test decides that there is no string table for another language by calling `info.text(L"0409", L"ProductName")` and expecting `std::nullopt`. That is one question about one language and one name. It says nothing about a language that nobody asked for. The two checks on `translation` just above it do not close the gap either. They read the declared translation, which is a statement about the tables and not the tables themselves, so a resource script can declare one translation and still carry two tables.

The cause is in how `VersionInfo` reads. `value` and `text` both answer for a name the caller already knows, and `text` takes a language and a string name but no code page. An unexpected table is by definition one whose name the test does not know. What is missing is a way to get the list of tables out of the version information.

One alternative is to ask `text` for more languages, in a list or in a loop over every language number. A list always lacks the entry that someone adds by mistake, and a loop over the languages still leaves the code page out. It would also miss a foreign table that has strings but no `ProductName`. The bytes in `bytes_` already hold the whole structure, so I prefer to walk them and collect the names. The lookups through the system stay as they are, because they show what a reader of the file gets.

The version resource is a tree of blocks. Each block starts with three `WORD`s: its length in bytes, the length of its value, and a type that is 1 for text. A null-terminated UTF-16 key follows, then the value, then the children, with the value and each child on a four-byte boundary. `blockAt` reads one block, `childrenOf` steps through the blocks inside a parent, and `stringTables` collects the keys of the blocks under `StringFileInfo`. For the root, the header takes 6 bytes and the key `VS_VERSION_INFO` with its terminator takes 32. The value therefore starts at 40, and with a fixed part of 52 bytes the first child is at 92.

Take a program with a neutral table `000004B0` and a forgotten Spanish table `0C0A04B0`. The present check asks only for `0409`, gets `std::nullopt` and passes. With the walk, `stringTables` returns both names, the comparison with the single name `000004B0` fails, and the failure prints the extra name. If the second table is `000004E4` instead, which is neutral but in another code page, the `0409` question again passes and the new comparison again fails. With only `000004B0` present, both checks pass.

Some details of the format need care. The value length of a text block counts characters, not bytes, so it has to be doubled before skipping the value. The buffer may be longer than the root block, so the walk must stop at the end of the root block and not at the end of the buffer. A block whose length is zero would keep the walk on the same spot, and one that runs past its parent could lead outside the buffer. `blockAt` returns none for both, which ends the loop. If the root itself cannot be read, the list is empty and the comparison fails, as it should.

The hexadecimal digits of a table's name may be written in either case in a resource script. A lowercase `000004b0` names the same table, and I do not want the test to depend on spelling, so the names are put in capitals before they are compared. Nothing else is normalised.

What the test should pin down is the exact list and not just its size, because a single table in the wrong language must fail too. I keep the `0409` question beside it, since it covers the system's own lookup. The comment on the class also has to say that the table names come from the bytes, as the system's calls do not list them.

@@ -101,7 +101,8 @@
   }
 }
 
-// A program file's version information as the system's version calls hand it out.
+// A program file's version information as the system's version calls hand it out. They answer for a
+// name but list none, so the names of the string tables are read from the bytes they give.
 class VersionInfo {
  public:
   explicit VersionInfo(const std::wstring& path) {
@@ -119,6 +120,21 @@
     if (!VerQueryValueW(bytes_.data(), key.c_str(), &at, &length)) return {};
     return {static_cast<const char*>(at), length};
   }
+  // The names of the string tables the file holds, language and code page in hexadecimal digits,
+  // put in capitals: "000004B0" is the language-neutral one in UTF-16.
+  [[nodiscard]] std::vector<std::string> stringTables() const {
+    std::vector<std::string> names;
+    const std::optional<Block> root = blockAt(0, bytes_.size());
+    if (!root) return names;
+    for (const Block& part : childrenOf(*root)) {
+      if (part.key != "StringFileInfo") continue;
+      for (const Block& table : childrenOf(part)) names.push_back(table.key);
+    }
+    for (std::string& name : names) {
+      std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::toupper(c); });
+    }
+    return names;
+  }
   // A text of a string table: "0409" U.S. English, "0000" language-neutral; none when missing.
   [[nodiscard]] std::optional<std::string> text(const wchar_t* language, const wchar_t* name) const {
     wchar_t* at = nullptr;
@@ -129,6 +145,41 @@
   }
 
  private:
+  // A block of the version information: its name, where its children start and where it ends.
+  struct Block {
+    std::string key;
+    size_t children, end;
+  };
+  // Values and blocks start at multiples of four bytes.
+  static size_t aligned(size_t at) { return (at + 3) & ~size_t{3}; }
+
+  // The block that starts at `at`; none when no whole block fits before the end of its parent.
+  [[nodiscard]] std::optional<Block> blockAt(size_t at, size_t parentEnd) const {
+    WORD head[3] = {};  // the block's length in bytes, its value's length, 1 for a text value
+    if (at + sizeof head > parentEnd) return std::nullopt;
+    std::memcpy(head, bytes_.data() + at, sizeof head);
+    const size_t end = at + head[0];
+    if (head[0] < sizeof head || end > parentEnd) return std::nullopt;
+    std::wstring key;
+    size_t next = at + sizeof head;
+    for (wchar_t c = 0; next + sizeof c <= end; key += c) {
+      std::memcpy(&c, bytes_.data() + next, sizeof c);
+      next += sizeof c;
+      if (c == L'\0') break;
+    }
+    // The length of a text value counts characters.
+    const size_t valueBytes = head[1] * (head[2] == 1 ? sizeof(wchar_t) : 1);
+    return Block{narrow(key), aligned(aligned(next) + valueBytes), end};
+  }
+  [[nodiscard]] std::vector<Block> childrenOf(const Block& parent) const {
+    std::vector<Block> blocks;
+    for (auto child = blockAt(parent.children, parent.end); child;
+         child = blockAt(aligned(child->end), parent.end)) {
+      blocks.push_back(*child);
+    }
+    return blocks;
+  }
+
   std::vector<char> bytes_;
 };
 
@@ -157,6 +208,8 @@
     EXPECT_EQ(translation[0], 0x0000);
     EXPECT_EQ(translation[1], 1200);
     EXPECT_EQ(info.text(L"0409", L"ProductName"), std::nullopt);
+    // The tables really there, whatever their language or code page.
+    EXPECT_EQ(info.stringTables(), std::vector<std::string>{"000004B0"});
 
     const std::string name = program.file;
     const std::pair<const wchar_t*, std::string> texts[] = {
